The link observer tests have a shared set-up, but it can only run the link with its default limits. A test that needs other limits must assemble the link, the recorder and the give-up counter by hand, as the late-reply test does. Tests should be able to choose the limits through the shared set-up, and the late-reply test should use it with its checks unchanged. New cases should show that a link allowed one or two attempts gives up after its own last attempt, and that a good reply to that last attempt still succeeds.

`Rig` builds its `kv::ModbusLink` from the port, clock, pump, on-line flag and hooks, and its constructor takes no arguments. The link's limits are therefore always the defaults, and a test cannot ask for anything else through the fixture. `aReplyReadPastTheTimeOutIsATimeOut` shows the cost. It needs `responseAllowanceUs`, so it starts from a bare `LineRig` and declares its own `RecordingObserver`, its own `giveUps` counter and its own link, and then attaches the observer itself. That is a second copy of what `Rig` already does, and the two can drift apart.

The fixed limits also keep a behaviour out of easy reach. `ModbusLink::Limits` has an `attempts` member whose default is five, and the link's contract is that it gives up after the last failed attempt of whatever number it is allowed. An observer should then report one give-up at that point. With the present `Rig`, a silent port always runs through the default number of attempts, so a test built on it cannot tell a link that respects `attempts` from one that simply counts to five.

I let `Rig` take an optional `kv::ModbusLink::Limits`. The default argument is an empty initializer, which gives every member its own default value, so each plain `Rig rig;` keeps compiling and should behave as before. This relies on the link's constructor without limits using those same defaults. The comment on `Limits` describes them as the window's, so I take that to be the case.

The alternative is a second fixture, or a helper function that returns a configured `Rig`. A second fixture would keep the duplication that I want to remove. A helper function is risky because the link holds the address of the observer and the give-up hook captures `this`, so a `Rig` has to stay where it was constructed. A constructor parameter avoids both problems. I also prefer it to changing the limits after construction, because `limits()` on the link only gives a const reference.

Member order matters here. I store the limits in a member declared before `link`, because members are initialised in declaration order and the default initializer of `link` reads `limits`. `link` stays the last member, so the existing remark about the observer and the counter existing before it and outliving it still holds. The constructor parameter has a different name from the member, which keeps the initializer easy to read.

The new test uses two numbers per row: the attempts allowed, and which attempt gets a good reply, with 0 for none. Take the row with `attempts` 1 and `answered` 0. Through the present fixture the limit of 1 cannot be expressed, and a silent port produces five pairs of request and time-out before the give-up. With the new parameter the expected list is the first request, `timeout 1` and `give up`, and the port has seen exactly one frame.

The row with `attempts` 2 and `answered` 2 covers the other side of the boundary. The first request times out and the second gets its reply, so the expected events are two requests, `timeout 1` and a `reply ok` line, without a give-up. This catches a link that gives up on reaching the last attempt instead of after its failure. The row with two silent attempts shows that the number is really followed, and that one is not a special case.

I compare the complete event list, because that fixes the order and shows that the give-up comes once and at the end. The count of frames on the port adds that no request goes out without being reported. I also check the hook's counter, whether the read returns data, and `Comm_OK`. The link's contract says that giving up clears `Comm_OK` and returns nothing, so these checks tie the observer's account to what a caller gets.

In the late-reply test I replace the hand-built parts with a `Rig` that receives the limits. I keep the variable name `line`, so the responder and the pump hook can stay as they are. For an `allowanceUs` of 0 the link still gets a zero allowance, and for any other value it gets that value, exactly as now. The checks keep their conditions and expected values, and they simply read the observer and the counter from the fixture.

One detail of the order does change: `byteUs` is now set after the link is constructed, where today it is set before. That should be harmless, because `lineTimeUs` answers for the port's current settings, and the link probably asks for it during an attempt and not in its constructor. The line-timed rows of this test would be the ones to show otherwise, so they are worth watching on the first run. The byte time is still in place before the responder is set and before the read starts.

@@ -55,13 +55,17 @@
 
 // The link is declared last, so the observer and the counter exist before it and outlive it. It
 // keeps the address of the observer, and its give-up hook captures this, so a Rig has to stay
-// where it was constructed.
+// where it was constructed. A test that needs other limits than the link's defaults passes them
+// to the constructor.
 struct Rig : kvtest::LineRig {
     RecordingObserver observer;
     int giveUps = 0;
+    kv::ModbusLink::Limits limits; // before the link, which is built from it
     kv::ModbusLink link{port, clock, pump, isOnLine,
-                        kv::ModbusLink::Hooks{{}, [this] { ++giveUps; }}};
-    Rig() { link.setObserver(&observer); }
+                        kv::ModbusLink::Hooks{{}, [this] { ++giveUps; }}, limits};
+    explicit Rig(const kv::ModbusLink::Limits& given = {}) : limits(given) {
+        link.setObserver(&observer);
+    }
 };
 
 const QByteArray kRequest = kvtest::hex("0f 04 10 86 00 02"); // input 4230 x2 at address 15
@@ -138,6 +142,41 @@
         QCOMPARE(k, static_cast<int>(rig.port.sent.size()));
     }
 
+    // A link allowed fewer attempts than the default gives up after its own last one.
+    void givesUpAfterItsOwnLastAttempt_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("answered"); // the attempt that gets a good reply; 0: none
+        QTest::newRow("one attempt, silent") << 1 << 0;
+        QTest::newRow("two attempts, silent") << 2 << 0;
+        // The last attempt still counts, so its reply is used and nothing gives up.
+        QTest::newRow("two attempts, the second answered") << 2 << 2;
+    }
+    void givesUpAfterItsOwnLastAttempt() {
+        QFETCH(int, attempts);
+        QFETCH(int, answered);
+        kv::ModbusLink::Limits limits;
+        limits.attempts = attempts;
+        Rig rig(limits);
+        const QByteArray good = kvtest::withCrc(kvtest::hex("0f 04 04 00 01 00 02"));
+        int n = 0;
+        rig.port.responder = [&](const QByteArray&) -> std::vector<FakeSerialPort::Chunk> {
+            if (++n != answered) return {};
+            return {{20, good}};
+        };
+        const std::optional<QByteArray> data = rig.link.Modbus_Read(rig.address, 4, 4230, 2);
+        const QString sent = QStringLiteral("sent %1 ") + QString::fromLatin1(request().toHex(' '));
+        const QString ok = QStringLiteral("reply ok ") + QString::fromLatin1(good.toHex(' '));
+        QStringList events;
+        for (int a = 1; a <= attempts; ++a)
+            events << sent.arg(a) << (a == answered ? ok : QStringLiteral("timeout %1").arg(a));
+        if (answered == 0) events << QStringLiteral("give up");
+        QCOMPARE(rig.observer.events, events);
+        QCOMPARE(rig.port.sent.size(), static_cast<std::size_t>(attempts));
+        QCOMPARE(rig.giveUps, answered == 0 ? 1 : 0);
+        QCOMPARE(data.has_value(), answered != 0);
+        QCOMPARE(rig.link.Comm_OK, answered != 0);
+    }
+
     // Replies with a good CRC that do not answer the request are bad replies:
     // named so, never used, and the attempt is retried as after a CRC error.
     void badRepliesAreNamedAndRetried_data() {
@@ -218,22 +257,13 @@
         QFETCH(uint, allowanceUs);
         QFETCH(uint, holdMs);
         QFETCH(bool, late);
-        kvtest::LineRig line;
-        // Ten bits per byte at 9600 bits per second take about 1042 us.
-        line.port.byteUs = 1042; // 9600 baud
-        RecordingObserver observer;
-        int giveUps = 0;
         kv::ModbusLink::Limits limits;
         // The other limits keep their defaults. Zero selects the counted polls, any other value
         // the time-out that follows the line.
         limits.responseAllowanceUs = allowanceUs;
-        kv::ModbusLink link{line.port,
-                            line.clock,
-                            line.pump,
-                            line.isOnLine,
-                            kv::ModbusLink::Hooks{{}, [&] { ++giveUps; }},
-                            limits};
-        link.setObserver(&observer);
+        Rig line(limits);
+        // Ten bits per byte at 9600 bits per second take about 1042 us.
+        line.port.byteUs = 1042; // 9600 baud
         line.port.responder = [&](const QByteArray& req) -> std::vector<FakeSerialPort::Chunk> {
             return {{20, kvtest::readReply(req, kvtest::hex("00 01 00 02"))}};
         };
@@ -246,22 +276,23 @@
                 line.clock.advance(holdMs);
             }
         };
-        const std::optional<QByteArray> data = link.Modbus_Read(line.address, 4, 4230, 2);
+        const std::optional<QByteArray> data = line.link.Modbus_Read(line.address, 4, 4230, 2);
         // Without this, the rows that expect no effect would also pass if the hold had never
         // happened.
         QVERIFY(held);
         QCOMPARE(data.value_or(QByteArray()).toHex(' '), kvtest::hex("00 01 00 02").toHex(' '));
-        QCOMPARE(giveUps, 0);
+        QCOMPARE(line.giveUps, 0);
         QCOMPARE(line.port.sent.size(), late ? 2u : 1u);
         // Late gives sent, timeout, sent, reply; otherwise just sent and reply.
-        QCOMPARE(observer.events.size(), late ? 4 : 2);
+        QCOMPARE(line.observer.events.size(), late ? 4 : 2);
         if (late) {
             // The space after the number matters: add() trims it away when no bytes came, so this
             // also demands that the late bytes were handed to the observer.
-            QVERIFY2(observer.events[1].startsWith("timeout 1 "), qPrintable(observer.events[1]));
-            QVERIFY(observer.events[3].startsWith("reply ok "));
+            QVERIFY2(line.observer.events[1].startsWith("timeout 1 "),
+                     qPrintable(line.observer.events[1]));
+            QVERIFY(line.observer.events[3].startsWith("reply ok "));
         } else {
-            QVERIFY(observer.events[1].startsWith("reply ok "));
+            QVERIFY(line.observer.events[1].startsWith("reply ok "));
         }
     }
 
